When two grid columns have the same title, the Field list in the Locate and Find dialogs shows identical entries, so the user cannot tell which column a search will use. Such entries should also show their field name in parentheses. Columns with a unique title should keep the plain title.

The constructor fills the field list with `fields_->addItem(label, name)`, so the title is the text the user sees and the field name is only hidden user data. As the comment there says, two columns with the same title still lead to their own fields. That helps the code but not the user. With columns titled "Price" for the fields BID and ASK, the list reads "Price" and "Price", and picking the right one is a guess.

I want the field name in the visible text where the title is ambiguous, giving "Price (BID)" and "Price (ASK)", while a single "Volume" column still reads "Volume". Adding the name to every entry would be simpler, but it would clutter the usual list, where the titles already suffice. The user data stays the bare field name, so looking up a field by name should work as before.

The vector is already sorted by title without regard to case, so equal titles are adjacent, and comparing an entry with its two neighbours is enough. `ListText` makes that comparison with the same case rule as the sort. "Price" and "PRICE" therefore count as the same title and both get their names, which seems right for titles that differ so little. In a run of three equal titles, each entry has at least one equal neighbour. The first and last entries need bounds checks, and a list with one field has no neighbours at all. I use the two-argument form of `arg`, because it substitutes both values at once and a title that contains "%2" is not expanded again.

A column without a display label uses its field name as its title, so it can read "PRICE (PRICE)" when another column is titled "Price". That is redundant but still clear, so I add no special case. The sort does not define an order among equal titles, and I leave that alone. A test should pin down the texts for two equal titles, for a pair that differs only in case and for a unique title, and check that each item's user data is still the plain field name.

@@ -17,6 +17,22 @@
 #include "app/widgets/qt_text.h"
 
 namespace marketly {
+
+namespace {
+
+// What the field list shows for one entry of the (title, field name) pairs sorted by title: the
+// title alone, or with the field name when a neighbour has the same title, since the user could not
+// tell the two apart otherwise.
+QString ListText(const std::vector<std::pair<QString, QString>>& sorted, size_t at) {
+    const auto sameTitle = [&](size_t other) {
+        return sorted[other].first.compare(sorted[at].first, Qt::CaseInsensitive) == 0;
+    };
+    const bool shared = (at > 0 && sameTitle(at - 1)) || (at + 1 < sorted.size() && sameTitle(at + 1));
+    if (!shared) return sorted[at].first;
+    return QStringLiteral("%1 (%2)").arg(sorted[at].first, sorted[at].second);
+}
+
+}  // namespace
 
 TSearchDialog::TSearchDialog(TDataGrid& grid, const QString& title, QWidget* parent)
     : QDialog(parent), grid_(grid) {
@@ -41,7 +57,7 @@
               [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
     // The field name rides along as the item's user data, which SetField and FieldName read, so
     // two columns with the same title still lead to their own fields.
-    for (const auto& [label, name] : names) fields_->addItem(label, name);
+    for (size_t i = 0; i < names.size(); ++i) fields_->addItem(ListText(names, i), names[i].second);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Field"), fields_);
